The atomic writer tests say too little about what a save leaves on disk. Where they look for leftovers, they only count directory entries, so a failure reports a number and not the stray file. The symbolic link and killed-save tests would not notice the save's own staging file staying behind. Some outcomes are untested: an abandoned in-place save, an in-place save through a symbolic link, a failed in-place rewrite whose old content still fits back, and a reader that holds the old file open during a rename. Please cover these, with leftovers checked by name.

The promise of this writer is as much about what it leaves on disk as about the bytes in the target. A save may need a staging file, and an in-place save also needs a copy of the old content, and both should be gone when everything goes well. The tests therefore have to look at the whole directory after a save, and at present they do so unevenly.

Where they do look, they use std::distance over a directory_iterator and compare the result with 1 or 2. If a staging file stays behind in the hard link test, the failure says that 3 is not 2. Neither the name nor the kind of the extra file appears, although the name is the most useful clue: it tells a staging file from a kept copy of the old content.

Two other tests have a real gap and not just a poor message. The symbolic link test checks that the link is still a link and that the real file holds "new", but it never looks into either directory. The killed-save test asks about four particular paths with fs::exists, so a fifth file, namely the staging file of the save that has just run, would pass unseen.

I want one small helper that returns the names in a directory, and I want the checks to compare whole sets. A std::set of strings suits this well: directory order is unspecified, names within one directory are unique, and the test framework prints both sets on a mismatch. A sorted vector would also work, but it needs an explicit sort for no gain.

Take the first test with a staging file wrongly left beside a.txt. The present line compares 2 with 1 and prints those two numbers. With names, the left side holds a.txt and the stray file, the right side holds only a.txt, and the message names the culprit. When the save behaves, the present check sees 1 equal to 1, the new one sees two equal sets, and both pass.

For the killed-save test the expected set is big.dat, the locked temporary file, the old copy and the other target's file. The abandoned file is absent from that set, so equality covers the four present questions: one path must be gone and three must still exist. It also covers the question nobody asks today, whether anything else is there. I can replace the four separate checks without weakening the test.

The second half of the work is about the two replacement methods. A rename gives the target a new file, while an in-place save writes into the existing one, so they fail and clean up in different ways. The case of a write without a commit uses a plain file with one name. I want the same case for a file with two hard links, where the old text must survive under both names and the rewrite must not even start. The setBeforeRewrite hook can show the latter, because it runs just before the target is rewritten.

The symbolic link needs an in-place counterpart too. If the method were chosen from the link and not from the file behind it, the link count of 2 would be missed and a rename would split the two names. A link to a hard-linked file, opened through the link, pins that down: the method must be InPlace and both names must read "new". I also set the mode to 0750 beforehand and check it afterwards, since permissions should hold on this path as well.

The most interesting missing case is a rewrite that fails halfway and can be undone. The existing failure test uses an old text too long for the 100-byte limit, so putting it back fails as well and a kept copy is expected. With an old text of 8 bytes and a new text of 8192 bytes under the same limit, the new content cannot be finished but the old one fits. The commit must then return false with an error text, keptOldCopy() must be empty, and both names must read "old text" again.

That case needs the same resource-limit handling as the existing one: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit from the hook, commit, and restore both settings. Copying this block into a second test would be risky, because a missed restore would disturb whichever test runs next. I prefer a helper that takes the writer and the limit and returns the result of commit().

One detail changes with that move. The present code uses ASSERT_EQ on getrlimit, and a fatal assertion needs a function that returns void, which this helper is not. Reporting through ADD_FAILURE and returning false at once keeps the test failing, and it also avoids setting a limit from a structure that was never filled. The limit and the signal handler are still restored right after the commit.

For the rename path I want a check that only a rename can pass. A descriptor opened on the old file before the save should still read "old" afterwards, while the path reads "new". If the save had rewritten the file in place, the descriptor would read "new". Together with the reported method and a hook that must not run, this shows the old file is left whole for whoever is reading it.

The environment matters in a few places. A plain file in a fresh temporary directory should lead to Rename, provided the directory does not impose a foreign group or an access list, which is probably true wherever these tests run. I avoid setuid and setgid bits in the in-place mode check, because a kernel may clear them on a write by an ordinary user. For the undone rewrite and the abandoned save I list the directory only after the writer is destroyed, so any cleanup left to the destructor has happened.

I keep expectations to what the writer documents. For the failure that cannot be undone I do not pin the directory listing, because where the kept copy lies is better taken from keptOldCopy(), which that test already reads back. The locked-directory test gets its listing for that directory only, since a staging file for it must live somewhere else and I would have to check where. The checks on content, link count and error text stay beside the new ones.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,43 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory. Comparing the whole set names the file that a save left
+// behind or lost, where a count would only be wrong by some number.
+Names entryNames(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Commits an in-place save during whose rewrite no file may grow past the limit; returns what
+// commit() returned.
+bool commitWithRewriteLimit(AtomicFileWriter& writer, rlim_t limit) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring
+    // it makes the write fail with an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The hook runs inside commit just before the rewrite, so the staging file and the copy of the
+    // old content are written without the limit.
+    writer.setBeforeRewrite([before, limit] {
+        rlimit small = before;
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+    });
+    const bool committed = writer.commit();
+    // The limit and the handler are restored at once so later tests run with normal settings.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    return committed;
+}
+
 TEST(AtomicFileWriter, ReplacesContentAndLeavesNoTemporaryFile) {
     test::TempHome home;
     auto target = home.path() / "a.txt";
@@ -28,9 +66,36 @@
     ASSERT_TRUE(writeFileAtomically(target.string(), "new"));
     EXPECT_EQ(readFileBytes(target), "new");
     // Old content is longer than the new text, so an exact match shows the file was replaced whole
-    // rather than overwritten from its start; a count of one entry shows no staging file was left
+    // rather than overwritten from its start; a.txt as the only name shows no staging file was left
     // beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(home.path()), Names{"a.txt"});
+}
+
+TEST(AtomicFileWriter, ARenameLeavesTheOldFileWholeForItsReaders) {
+    test::TempHome home;
+    const auto target = home.path() / "open.txt";
+    writeFileBytes(target, "old");
+    const int reader = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    bool rewritten = false;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target.string()));
+    EXPECT_EQ(writer.method(), ReplaceMethod::Rename);
+    writer.setBeforeRewrite([&] { rewritten = true; });
+    ASSERT_TRUE(writer.write(std::string_view("new")));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_FALSE(rewritten);
+
+    // The descriptor still refers to the replaced file; after a rewrite in place it would read the
+    // new text.
+    char bytes[8] = {};
+    const auto count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(entryNames(home.path()), Names{"open.txt"});
 }
 
 TEST(AtomicFileWriter, KeepsPermissionsOfExistingFile) {
@@ -59,6 +124,37 @@
     ASSERT_TRUE(writeFileAtomically(link.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFileBytes(real), "new");
+    // Nothing is left beside the link or beside the file it points to.
+    EXPECT_EQ(entryNames(home.path()), (Names{"link.c", "real"}));
+    EXPECT_EQ(entryNames(home.path() / "real"), Names{"file.c"});
+}
+
+TEST(AtomicFileWriter, ASymbolicLinkToAHardLinkedFileIsSavedInPlace) {
+    test::TempHome home;
+    fs::create_directory(home.path() / "real");
+    const auto real = home.path() / "real" / "file.c";
+    const auto other = home.path() / "real" / "other.c";
+    writeFileBytes(real, "old");
+    fs::create_hard_link(real, other);
+    ASSERT_EQ(chmod(real.c_str(), 0750), 0);
+    const auto link = home.path() / "link.c";
+    fs::create_symlink("real/file.c", link);
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(link.string()));
+    // The link count of 2 belongs to the file behind the symbolic link, not to the link itself.
+    EXPECT_EQ(writer.method(), ReplaceMethod::InPlace);
+    ASSERT_TRUE(writer.write(std::string_view("new")));
+    ASSERT_TRUE(writer.commit());
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(real), "new");
+    EXPECT_EQ(readFileBytes(other), "new");
+    struct stat info {};
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(entryNames(home.path()), (Names{"link.c", "real"}));
+    EXPECT_EQ(entryNames(home.path() / "real"), (Names{"file.c", "other.c"}));
 }
 
 TEST(AtomicFileWriter, UncommittedWriteLeavesOldFileAndNoTemporary) {
@@ -73,7 +169,27 @@
         ASSERT_TRUE(writer.write(std::string_view("partial")));
     }
     EXPECT_EQ(readFileBytes(target), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(home.path()), Names{"keep.txt"});
+}
+
+TEST(AtomicFileWriter, AnUncommittedInPlaceWriteNeverTouchesTheTarget) {
+    test::TempHome home;
+    const auto target = home.path() / "keep.txt";
+    const auto other = home.path() / "other.txt";
+    writeFileBytes(target, "precious");
+    fs::create_hard_link(target, other);
+    bool rewritten = false;
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(target.string()));
+        ASSERT_EQ(writer.method(), ReplaceMethod::InPlace);
+        writer.setBeforeRewrite([&] { rewritten = true; });
+        ASSERT_TRUE(writer.write(std::string_view("partial")));
+    }
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(readFileBytes(target), "precious");
+    EXPECT_EQ(readFileBytes(other), "precious");
+    EXPECT_EQ(entryNames(home.path()), (Names{"keep.txt", "other.txt"}));
 }
 
 TEST(AtomicFileWriter, UnwritableDirectoryFailsWithErrorText) {
@@ -151,7 +267,7 @@
     EXPECT_EQ(readFileBytes(target), "new");
     EXPECT_EQ(readFileBytes(other), "new");
     // Neither the staging file nor the copy of the old content stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(home.path()), (Names{"other-name.c", "shared.c"}));
 }
 
 TEST(AtomicFileWriter, AWritableFileInAnUnwritableDirectoryIsSavedInPlace) {
@@ -182,7 +298,7 @@
     EXPECT_FALSE(lockedError.empty());
     // "new text" from the first save shows that the failed second save left the file untouched.
     EXPECT_EQ(readFileBytes(target), "new text");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(directory), Names{"notes.txt"});
 }
 
 TEST(AtomicFileWriter, TemporaryFilesOfKilledSavesGoOnTheNextSave) {
@@ -209,10 +325,10 @@
 
     ASSERT_TRUE(writeFileAtomically(target.string(), "new"));
     ::close(fd);
-    EXPECT_FALSE(fs::exists(abandoned));
-    EXPECT_TRUE(fs::exists(inUse));
-    EXPECT_TRUE(fs::exists(oldCopy));
-    EXPECT_TRUE(fs::exists(otherFile));
+    // Only the abandoned file is gone, and the save adds no staging file of its own.
+    EXPECT_EQ(entryNames(home.path()),
+              (Names{"big.dat", inUse.filename().string(), oldCopy.filename().string(),
+                     otherFile.filename().string()}));
     EXPECT_EQ(readFileBytes(target), "new");
 }
 
@@ -230,28 +346,37 @@
     ASSERT_EQ(writer.method(), ReplaceMethod::InPlace);
     ASSERT_TRUE(writer.write(std::string(8192, 'n')));
     // From the rewrite on no file may grow past 100 bytes: neither the new text nor the old fits.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring
-    // it makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The hook runs inside commit just before the rewrite; the full old copy read back below shows
-    // it was written before the limit took effect.
-    writer.setBeforeRewrite([&] {
-        rlimit small = before;
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-    });
-    const bool committed = writer.commit();
-    // The limit and the handler are restored at once so later tests run with normal settings.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // The full old copy read back below shows it was written before the limit took effect.
+    const bool committed = commitWithRewriteLimit(writer, 100);
 
     EXPECT_FALSE(committed);
     ASSERT_FALSE(writer.keptOldCopy().empty());
     EXPECT_EQ(readFileBytes(writer.keptOldCopy()), oldText);
     // The error text must contain the kept copy's path so the old content can be found.
     EXPECT_NE(writer.errorText().find(writer.keptOldCopy()), std::string::npos) << writer.errorText();
+}
+
+TEST(AtomicFileWriter, AFailedInPlaceRewriteThatCanBeUndonePutsTheOldContentBack) {
+    test::TempHome home;
+    const auto target = home.path() / "linked.txt";
+    const auto other = home.path() / "other.txt";
+    writeFileBytes(target, "old text");
+    fs::create_hard_link(target, other);
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(target.string()));
+        ASSERT_EQ(writer.method(), ReplaceMethod::InPlace);
+        ASSERT_TRUE(writer.write(std::string(8192, 'n')));
+        // The 8192 new bytes do not fit into 100, but the 8 old bytes do: the rewrite fails and
+        // the old text can be put back.
+        EXPECT_FALSE(commitWithRewriteLimit(writer, 100));
+        EXPECT_FALSE(writer.errorText().empty());
+        EXPECT_TRUE(writer.keptOldCopy().empty()) << writer.keptOldCopy();
+    }
+    EXPECT_EQ(readFileBytes(target), "old text");
+    EXPECT_EQ(readFileBytes(other), "old text");
+    // With the old text back in place its copy is not needed, so only the two links remain.
+    EXPECT_EQ(entryNames(home.path()), (Names{"linked.txt", "other.txt"}));
 }
 
 TEST(AtomicFileWriter, SavesOfOneFileAtOnceAllSucceed) {
@@ -284,7 +409,7 @@
     }
     // Which writer saves last is not fixed, so only the common "writer " prefix is checked.
     EXPECT_EQ(readFileBytes(target).substr(0, 7), "writer ");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(home.path()), Names{"shared.txt"});
 }
 
 } // namespace
